build_outline does three jobs in one loop body: it scans the fillet list twice per arm to find the arm's corners, places the arm's edge points, and samples the arc. fillet_between and build_outline also each write out for themselves which way left and right of an arm lie, and how a distance along an arm is measured. A sign changed in one function would silently disagree with the other. Please restructure this so that each step stands alone and both functions share one definition of arm sides and distances. Fillets and outlines must keep their values and order.

The loop in build_outline is hard to change safely because it mixes three concerns. For each arm it looks up the fillet that ends there and the one that starts there, then works out how far each paved edge reaches, and then, behind a `continue`, turns the arc into points. The short names `p`, `d`, `w`, `q`, `r`, `a` and `b` are all live at once, and the arc part depends on `r` and `w` from the top of the body.

The second weakness is duplication between the two functions. fillet_between builds a point on the left edge of arm i from `-di.y` and `di.x`, and a point on the right edge of arm j from `dj.y` and `-dj.x`. build_outline spells out the same two perpendiculars again as `right` and `left`. The projection onto an arm, `flat_dot(x - p, d)`, is written out six times across the two functions.

That matters because the two functions have to agree. A tangent point from fillet_between is projected back onto the arm by build_outline, and the edge point is then rebuilt from that distance plus the side offset. If one function changed its idea of left, the corner would sit on one side of the road and the outline on the other, and the compiler would not notice.

So I put the conventions into small functions in the anonymous namespace. `left_of` and `right_of` give the perpendiculars of a flat direction, and `distance_along` gives the metres from an arm's point to another point along that arm. Both fillet_between and build_outline then use these three. `edge_point` takes the arm itself and returns a complete OutlinePoint, because its only use is to fill one, and the offset and the normal always come from the same perpendicular.

For the lookup I collect the fillets once, before the loop, into one `ArmCorners` entry per arm. The entry holds a pointer to the fillet shared with the previous arm and a pointer to the one shared with the next arm, and a null pointer means there is no corner on that side. The pointers refer to elements of the `fillets` parameter, which outlives the call, so nothing is copied and nothing dangles.

I consider indexing directly, on the assumption that the fillet starting at arm j sits at position j. That is wrong: a pair of arms may give no fillet, so the list can be shorter than the arm list. A caller may also pass a list of its own, and the tests do call build_outline with a single sharp fillet. The `from` and `to` fields are the only reliable link, so the table is built from them.

Two details of the present search need care. `std::find_if` returns the first match, so if two fillets name the same arm on the same side, the earlier one wins. `corners_by_arm` therefore fills an entry only while it is still null. A fillet whose index is beyond the arm list never matches in the present search, and the new function has to check `from` and `to` against the arm count before it uses them as subscripts.

I do not justify this by speed. With four arms and all four fillets in order, the present code makes 20 index comparisons, 10 for `to` and 10 for `from`, where the table needs one pass over four fillets. It also costs one small allocation per outline. Junctions are small enough that neither probably matters. The gain is that the loop states which corner it uses instead of how to find it.

The arc sampling moves into `append_arc`, which needs only the fillet, the width to record and the number of segments. I keep the arithmetic in its present order, including `a0 + static_cast<float>(s) * sweep / parts`, so that the floats come out as they do now. Zero or one segment still adds no points, because the loop starts at 1, and the division by `parts` happens only inside that loop.

As a worked example I take two arms from the origin, one along +x and one along +y, both of width 9, with `mouth` at 20 and `arc_segments` at 4. The single fillet goes from arm 0 to arm 1 with start (15, 9), end (9, 15), centre (15, 15) and radius 6. Today arm 0 gives (20, -9) and then (15, 9) with `on_arc` set. The angles run from -pi/2 with a sweep of -pi/2, so three arc points follow, the middle one near (10.76, 10.76). Arm 1 gives (9, 15) and (-9, 20), which makes seven points. Under the new code the table holds the fillet as `next` of arm 0 and `previous` of arm 1, both projections give 15, and the same seven points come out in the same order.

With a sharp fillet at (9, 9) and radius 0 on the same arms, both versions give four points: (20, -9), (9, 9), (9, 9) and (-9, 20). None of them has `on_arc` set. A sharp corner is still a corner, so the edge distance has to come from the fillet even though no arc follows. That is why `arc` tests the pointer and the radius, while `b` tests only the pointer.

In fillet_between the same two arms give a = (0, 9) and b = (9, 0) before and after, since `ai.point + left_of(di) * ai.width` multiplies and adds the same numbers. One formal difference is in the height: the offset now adds a zero to z, so a height of negative zero may come out as positive zero. The two compare equal with `==`, and only a check that looks at the sign, such as `common::total_less`, can tell them apart. Parallel arms still divide by zero in `t`, and the non-finite result still flows through `distance_along` into `within`, which rejects NaN.

I leave the order of decisions in fillet_between alone. The rounded corner is tried first, and the sharp one is the fallback with its range of 0 to `max_setback`. Splitting that function as well would move many more lines without removing any duplication, and its steps already read from top to bottom. No signature in the header changes, so callers compile as they are.

The existing tests for fillets and outlines should pass untouched, and that is the main check on a restructuring like this. If I add cases, the useful ones are the seven-point example, a fillet list in a different order from the arms, and two fillets that name the same `from`, where the first has to win. A fillet with an index beyond the arms is worth a case too, since that is the one place where the table could read out of bounds if the check were dropped.

@@ -33,9 +33,58 @@
 // False for a NaN v, which fillet_between relies on to reject degenerate corners.
 bool within(float v, float lo, float hi) { return lo <= v && v <= hi; }
 
-// p moved `along` metres along d and then by the flat offset `side`; the height follows d.
-Vector edge_point(Vector p, Vector d, float along, Vector side) {
-  return {p.x + along * d.x + side.x, p.y + along * d.y + side.y, p.z + along * d.z};
+// The flat perpendiculars of d, as seen when looking along d. Corners and outline both take an
+// arm's sides from here.
+Vector left_of(Vector d) { return {-d.y, d.x, 0.0f}; }
+Vector right_of(Vector d) { return {d.y, -d.x, 0.0f}; }
+
+// Metres from the arm's point to q along the arm; negative when q lies behind the point.
+float distance_along(const Arm& arm, Vector q) { return flat_dot(q - arm.point, arm.direction); }
+
+// The outline point `along` metres along the arm, on the edge toward `normal`; the height follows
+// the arm's direction.
+OutlinePoint edge_point(const Arm& arm, float along, Vector normal, bool on_arc) {
+  const Vector p = arm.point, d = arm.direction;
+  const Vector side = normal * arm.width;
+  const Vector pos{p.x + along * d.x + side.x, p.y + along * d.y + side.y, p.z + along * d.z};
+  return {pos, normal, arm.width, on_arc};
+}
+
+// The fillets an arm shares with its neighbours; null where there is no corner.
+struct ArmCorners {
+  const Fillet* previous = nullptr;  // ends at this arm
+  const Fillet* next = nullptr;      // starts at this arm
+};
+
+// One entry per arm, pointing into `fillets`. Of several fillets for one side the first counts, and
+// indices beyond the arms are ignored.
+std::vector<ArmCorners> corners_by_arm(std::size_t arm_count, const std::vector<Fillet>& fillets) {
+  std::vector<ArmCorners> corners(arm_count);
+  for (const Fillet& f : fillets) {
+    if (f.to < arm_count && !corners[f.to].previous) corners[f.to].previous = &f;
+    if (f.from < arm_count && !corners[f.from].next) corners[f.from].next = &f;
+  }
+  return corners;
+}
+
+// Appends the interior points of the fillet's arc, in order from its start to its end.
+void append_arc(std::vector<OutlinePoint>& outline, const Fillet& f, float width,
+                std::size_t segments) {
+  const Vector cc = f.center;
+  const float a0 = std::atan2(f.start.y - cc.y, f.start.x - cc.x);
+  const float a1 = std::atan2(f.end.y - cc.y, f.end.x - cc.x);
+  // Takes the short way round, in -pi .. pi. From a0 = -pi/2 to a1 = pi the sweep is -pi/2, not
+  // 3pi/2: the arc bends clockwise although the outline runs counter-clockwise.
+  const float sweep = wrap_tau(a1 - a0 + kPi) - kPi;
+  const float parts = static_cast<float>(segments);
+  // Both arc ends are already edge points of the two arms, so 4 segments add 3 points, and 0 or
+  // 1 add none.
+  for (std::size_t s = 1; s < segments; ++s) {
+    const float angle = a0 + static_cast<float>(s) * sweep / parts;
+    const Vector pos{cc.x + f.radius * std::cos(angle), cc.y + f.radius * std::sin(angle), cc.z};
+    // The arc's centre lies outside the paving, so the outward normal points toward it.
+    outline.push_back({pos, normalized(cc - pos), width, true});
+  }
 }
 
 }  // namespace
@@ -122,12 +171,10 @@
   const float g = wrap_tau(aj.angle() - ai.angle());
   if (!within(g, settings.min_angle, settings.max_angle)) return std::nullopt;
 
-  const Vector pi = ai.point, di = ai.direction;
-  const Vector pj = aj.point, dj = aj.direction;
-  const float wi = ai.width, wj = aj.width;
+  const Vector di = ai.direction, dj = aj.direction;
   // The left edge of arm i and the right edge of arm j meet at the corner k.
-  const Vector a{pi.x + wi * -di.y, pi.y + wi * di.x, pi.z};
-  const Vector b{pj.x + wj * dj.y, pj.y + wj * -dj.x, pj.z};
+  const Vector a = ai.point + left_of(di) * ai.width;
+  const Vector b = aj.point + right_of(dj) * aj.width;
   // Crossing with dj removes the unknown along arm j. For arms along +x and +y from the origin,
   // both of width 9, a = (0, 9), b = (9, 0), t = 9 and k = (9, 9). Parallel arms divide by zero,
   // and the non-finite setbacks then fail the range checks below.
@@ -144,8 +191,8 @@
     const float setback = radius / half_tan;
     const Vector ti = k + di * setback;
     const Vector tj = k + dj * setback;
-    const float si = flat_dot(ti - pi, di);
-    const float sj = flat_dot(tj - pj, dj);
+    const float si = distance_along(ai, ti);
+    const float sj = distance_along(aj, tj);
     if (within(si, settings.min_setback, settings.max_setback) &&
         within(sj, settings.min_setback, settings.max_setback)) {
       const Vector bisector = normalized(di + dj);
@@ -159,8 +206,8 @@
 
   // Also reached when an arc's tangent points fall out of range. A negative value means the corner
   // lies behind the arm's point.
-  if (within(flat_dot(k - pi, di), 0.0f, settings.max_setback) &&
-      within(flat_dot(k - pj, dj), 0.0f, settings.max_setback)) {
+  if (within(distance_along(ai, k), 0.0f, settings.max_setback) &&
+      within(distance_along(aj, k), 0.0f, settings.max_setback)) {
     return Fillet{i, j, k, k, k, 0.0f};
   }
   return std::nullopt;
@@ -170,40 +217,20 @@
                                         const std::vector<Fillet>& fillets,
                                         const JunctionSettings& settings) {
   std::vector<OutlinePoint> outline;
+  const std::vector<ArmCorners> corners = corners_by_arm(arms.size(), fillets);
   for (std::size_t j = 0; j < arms.size(); ++j) {
-    const Vector p = arms[j].point, d = arms[j].direction;
-    const float w = arms[j].width;
-    const auto q = std::find_if(fillets.begin(), fillets.end(), [j](const Fillet& f) { return f.to == j; });
-    const auto r = std::find_if(fillets.begin(), fillets.end(), [j](const Fillet& f) { return f.from == j; });
-    const bool has_q = q != fillets.end();
-    const bool has_r = r != fillets.end();
-    const bool arc = has_r && r->radius > 0.0f;
+    const Arm& arm = arms[j];
+    const Fillet* previous = corners[j].previous;
+    const Fillet* next = corners[j].next;
+    const bool arc = next && next->radius > 0.0f;
     // The right edge ends at the corner shared with the previous arm, the left edge at the one
     // shared with the next.
-    const float a = has_q ? flat_dot(q->end - p, d) : settings.mouth;
-    const float b = has_r ? flat_dot(r->start - p, d) : settings.mouth;
-
-    const Vector right{d.y, -d.x, 0.0f};
-    const Vector left{-d.y, d.x, 0.0f};
-    outline.push_back({edge_point(p, d, a, right * w), right, w, false});
-    outline.push_back({edge_point(p, d, b, left * w), left, w, arc});
-
-    if (!arc) continue;
-    const Vector cc = r->center;
-    const float a0 = std::atan2(r->start.y - cc.y, r->start.x - cc.x);
-    const float a1 = std::atan2(r->end.y - cc.y, r->end.x - cc.x);
-    // Takes the short way round, in -pi .. pi. From a0 = -pi/2 to a1 = pi the sweep is -pi/2, not
-    // 3pi/2: the arc bends clockwise although the outline runs counter-clockwise.
-    const float sweep = wrap_tau(a1 - a0 + kPi) - kPi;
-    const float parts = static_cast<float>(settings.arc_segments);
-    // Both arc ends are already edge points of the two arms, so 4 segments add 3 points, and 0 or
-    // 1 add none.
-    for (std::size_t s = 1; s < settings.arc_segments; ++s) {
-      const float angle = a0 + static_cast<float>(s) * sweep / parts;
-      const Vector pos{cc.x + r->radius * std::cos(angle), cc.y + r->radius * std::sin(angle), cc.z};
-      // The arc's centre lies outside the paving, so the outward normal points toward it.
-      outline.push_back({pos, normalized(cc - pos), w, true});
-    }
+    const float a = previous ? distance_along(arm, previous->end) : settings.mouth;
+    const float b = next ? distance_along(arm, next->start) : settings.mouth;
+
+    outline.push_back(edge_point(arm, a, right_of(arm.direction), false));
+    outline.push_back(edge_point(arm, b, left_of(arm.direction), arc));
+    if (arc) append_arc(outline, *next, arm.width, settings.arc_segments);
   }
   return outline;
 }
